The dispatcher header fuzz target opens each input over the default table, so it never checks a header that is refused or taken while the page shows another table. The written header is also read back only over the table it came from, where an entry missing from the file could go unnoticed.

An input should be able to hold two headers, separated by two zero bytes and opened in turn; any other input stays one header. A taken table should survive an empty file being refused, and its written header should restore it over the default table.

The target starts every run with `loadHeaderFile(true)`, records the table in `before`, turns the fuzzer's bytes into one `QByteArray` and loads it once. If the page refuses that file, `shownTable()` must still equal `before`. Because `before` is taken right after the default load, the only table ever shown to survive a refused input is the default one.

That is a narrow version of what a user does. The page is kept by its plug-in root, which offers both New and Open, so opening a second file over an earlier one is ordinary use. A reader that restores the default table after a refusal, instead of the table that was shown, would pass today's check and still lose the user's work.

The second weakness is in the read-back. After the input is taken, `written()` gives `first`, and `first` is loaded while the page still shows `taken`. The comparison `again == taken` therefore compares a table with itself, plus whatever the read changed. If the writer left something out and the reader kept the old value for it, both sides would agree and the loss would stay hidden.

Suppose the taken row is `MSG_A|on_a|NULL|NULL` and, hypothetically, the written header omitted `on_a` while the reader left an unmentioned cell alone. Under the present lines, `again` would still contain `MSG_A|on_a|NULL|NULL`, because that row was on the page already. With the default table loaded in between, `on_a` could only come back from the file, so the rows would differ and the target would abort. I do not claim the program has this fault, only that the present check could not expose it.

For the first weakness I let one input carry two headers. `headersOf` looks for two zero bytes in a row: what precedes them is the first header and everything after them is the second. For the bytes `X 00 00 Y`, today's code writes all four into one file and reads it over the default table. The new code reads `X` over the default table and then `Y` over whatever `X` left there.

I considered a readable marker line as the separator, but a mutator is unlikely to build a long marker unless a seed already contains it. A single zero byte would be easier to hit, but it would take away every header with a stray zero byte in it, which is an input worth keeping. Two zero bytes are short enough for a mutator to produce and do not belong in a sensible C header.

Splitting only once is deliberate. A run stays at two headers at most, so its cost is bounded, and a header with two consecutive zero bytes can still be tested as the second one. With three zero bytes in a row, the first two separate and the third begins the second header. An input that starts with the separator has an empty first header. One that ends with it has an empty second header.

This does change how some saved inputs are read: any that contain two consecutive zero bytes now count as two headers. Inputs without that pair go through `headersOf` as a single element with the same bytes, and the first read still happens over the default table. The header comment has to describe this, since it currently promises one file that always starts from the default table.

The checks for one header move into `checkHeader`, which takes whatever table is on the page as its starting point. `LLVMFuzzerTestOneInput` then only shows the default table, splits the input and calls `checkHeader` for each part. I prefer this to copying the checks for the second header, because both headers then meet the same demands on names, read-back and repeated bytes. A refusal now returns from `checkHeader` rather than from the whole run, so the second header is still read after a refused first one.

Waiting for the fuzzer to find a good first header followed by a bad second one would leave the refusal case to luck. So each taken header is also followed by an empty file. An empty file has no enumeration of handles, and the page's contract is to refuse such a file and keep its table. `checkHeader` demands that refusal and then compares the page with `again`, the table it showed just before. `checkUnchanged` serves this case and the refused input alike, and on failure it prints the table before and after, which helps now that the starting table varies.

The read over the default table lives in `checkReadFromDefault`. It comes in addition to the existing read over the same table, which keeps its full comparison. Replacing that read would lose the case where a user saves and reopens the file without touching New. The new read comes last, so a second header starts from a table that was really rebuilt from a file.

One point needs care: the parameter box. It says how the subscribers are called, so it has no effect on a table whose subscriber cells are all `NULL`. Such a header may not record the box at all, and I would have to check the reader to be sure. I therefore compare the rows in every case and the box only when `hasSubscriber` finds a name other than `NULL`. For `MSG_A|on_a|NULL|NULL` the box must match; for `MSG_A|NULL|NULL|NULL` it is left out of this one comparison, while the older comparison still includes it.

A consequence is that a second header may start with a different box than the first header had, if the first table has no subscriber. That does no harm, because `checkHeader` takes its own `before` from the page when it begins. It also keeps the empty-file check exact: that check runs before the default table is loaded and compares against `again`, so it needs no exception for the box.

As this is itself a test, what matters is that it pins down the right things. A seed with two good headers should go through both sets of checks, and a good header followed by a malformed one should end with the table rebuilt from the first. A seed whose subscribers are all `NULL` is worth keeping for the box exception. Each taken header now costs two more header reads and one more default load, which I accept because these are small files and the states they reach are otherwise never visited.

@@ -1,8 +1,10 @@
 // libFuzzer target for the dispatcher page's header reader.
 //
-// The input is a header file that the page reads as Open reads one, always
-// starting from the default table. A header the page refuses is reported
-// in one box and leaves the table as it was. What the page takes are C
+// The input is one header file, or two with two zero bytes between them,
+// that the page reads as Open reads one: the first over the default table,
+// the second over the table the first left. A header the page refuses is
+// reported in one box and leaves the table as it was; an empty file read
+// over a table just taken is refused like that. What the page takes are C
 // identifiers (a subscriber may also be "NULL"), none a keyword or a name C
 // reserves for the compiler (two underscores, or an underscore and a
 // capital letter, first) or one the written header uses, and handles only
@@ -11,7 +13,9 @@
 // name and the define of a handle, a name and a macro or type the written
 // text defines, a handle and NULL). That header reads again, without a word,
 // into the same handles, subscribers and parameter box, and is written
-// again into the same bytes.
+// again into the same bytes. Read over the default table it gives the same
+// handles and subscribers too, and the same parameter box when there is a
+// subscriber other than "NULL".
 #include "dispatcherwidget.h"
 #include "fuzztarget.h"
 
@@ -96,6 +100,20 @@
         table.rows << cells.join(QLatin1Char('|'));
     }
     return table;
+}
+
+// Whether any handle of the table has a subscriber other than "NULL".
+// Without one the parameter box has no function to speak of.
+bool hasSubscriber(const Table &table)
+{
+    for (const QString &row : table.rows) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        for (int column = 1; column < cells.size(); ++column) {
+            if (cells.at(column) != QLatin1String("NULL"))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Every name of the table is one a C compiler takes: an identifier, no
@@ -173,6 +191,45 @@
     return buffer.data();
 }
 
+// The headers of an input in the order the page opens them. The first two
+// zero bytes in a row end the first header, all that follows is the second;
+// an input without them is one header.
+QList<QByteArray> headersOf(const QByteArray &input)
+{
+    static const QByteArray separator(2, '\0');
+    const int end = int(input.indexOf(separator));
+    if (end < 0)
+        return {input};
+    return {input.left(end), input.mid(end + separator.size())};
+}
+
+void showDefaultTable()
+{
+    if (!page->loadHeaderFile(true))
+        fail("the default header was not read");
+}
+
+// After a refused header: the page still shows the table from before.
+void checkUnchanged(const Table &before)
+{
+    const Table after = shownTable();
+    if (!(after == before))
+        fail("a refused header changed the table", text(before) + "\n----\n" + text(after));
+}
+
+// The header written of a taken table gives that table back when the page
+// shows the default one, so nothing can remain from the taken table itself.
+void checkReadFromDefault(const Table &taken, const QByteArray &header)
+{
+    showDefaultTable();
+    if (!load(headerFile(header)))
+        fail("a written header does not read over the default table", header);
+    const Table fresh = shownTable();
+    if (fresh.rows != taken.rows || (hasSubscriber(taken) && fresh.withParameters != taken.withParameters))
+        fail("a written header gives other entries over the default table",
+             text(taken) + "\n----\n" + text(fresh) + "\n----\n" + header);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -188,16 +245,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (!page->loadHeaderFile(true))
-        fail("the default header was not read");
+// Reads one header over the table the page shows and checks what comes of
+// it. The page is left with the table it had when the header is refused,
+// else with the one that the written header gives over the default table.
+static void checkHeader(const QByteArray &input)
+{
     const Table before = shownTable();
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     if (!load(headerFile(input))) {
-        if (!(shownTable() == before))
-            fail("a refused header changed the table", text(shownTable()));
-        return 0;
+        checkUnchanged(before);
+        return;
     }
 
     const Table taken = shownTable();
@@ -205,6 +261,7 @@
         fail("a header without the enumeration of handles was taken");
     const QByteArray first = written();
     checkNames(taken, first);
+    // Over the table it was written from.
     if (!load(headerFile(first)))
         fail("a written header does not read", first);
     const Table again = shownTable();
@@ -213,5 +270,21 @@
     const QByteArray second = written();
     if (second != first)
         fail("write, read and write differ", first + "\n----\n" + second);
+
+    // An empty file has no enumeration of handles.
+    if (load(headerFile(QByteArray())))
+        fail("an empty file was taken", text(shownTable()));
+    checkUnchanged(again);
+
+    checkReadFromDefault(taken, first);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    showDefaultTable();
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const QList<QByteArray> headers = headersOf(input);
+    for (const QByteArray &header : headers)
+        checkHeader(header);
     return 0;
 }
